The code that writes zembera.ttl spells out the full Turtle of a control input port six times: for the strings toggle, the mandal ports, ahenk, the degree shift, the fine tuning and the pitch system. The copies also disagree on how a port block ends. Some open the next block, some stop at the bracket, and two leave the last value unterminated for later code to finish. Adding or reordering a port is therefore error-prone. Describe the shared shape of a control port once and separate port blocks in one consistent way. The generated Turtle must stay byte for byte the same.

The port list in zembera.ttl is one long Turtle statement, and the code builds it by streaming string literals. Six of those passages describe the same thing, a control input port: the types lv2:InputPort and lv2:ControlPort, an index, a symbol, a name, one statement about its property or unit, then default, minimum and maximum. Only the values differ, yet each passage repeats the predicates, the eight-space indentation and the semicolons.

The harder problem is the punctuation between blocks. The MIDI and audio ports end with "] , [" and so open their successor. From the toggle on, a block ends at "]" and the next one starts with " , [". The ahenk and pitch system blocks end at neither point, because lv2:maximum is left open so that scale points can follow, and the next passage has to begin by closing the bracket. The comment above the audio loop exists mainly to explain this switch.

As a result, the passages depend on their neighbours. If I put a port between ahenk and the degree shift in the style of the mandal ports, its " , [" would land inside the still open ahenk block, and the port would be read as one more lv2:scalePoint of ahenk. Nothing in the C++ would warn me, since every piece is just text.

I want one function, writeControlPort, that writes a whole control port from its types to its closing bracket. It takes the stream, the index, the symbol, the name, the statement that follows the name, and the three numbers. It fits in the anonymous namespace next to kPrefixes, because only this program needs it.

For the separator I pick the convention that the MIDI and audio ports already follow: a block ends by opening the next one. Those passages can then stay as they are, and the toggle can follow the audio loop directly. The other choice, starting each block with " , [", would also mean rewriting the MIDI ending and the audio loop for no gain. With the chosen convention the notify port simply begins with its types, and it remains the one block that ends the list with "] .". The comment shrinks to that single rule.

The scale points are what kept ahenk and the pitch system from closing their own blocks, so the function has to write them too. Both lists number their entries consecutively from the port's minimum: ahenk runs from 1 and the pitch systems from 0. It is therefore enough to pass the captions and count up from the minimum. The parameter defaults to an empty list, so the toggle, the mandal ports, the degree shift and the fine tuning say nothing about scale points.

The fine tuning ports are the odd case, because they carry "units:unit units:cent" where the others carry an lv2:portProperty. I pass that statement whole instead of only the property's object. A separate unit parameter would serve a single kind of port, and passing the statement whole also covers "lv2:integer , lv2:enumeration" without any special handling.

Three adjacent int parameters are easy to swap. I considered a small struct for the range, but it would add a type and lengthen each call for only six call sites. Instead the parameters follow the order in which the statements appear in the Turtle, default, minimum, maximum, and the function's comment says so.

Take the mandal port of string 1 as an example. Its index is 4, and mandalMinOf and mandalMaxOf give -5 and 6. Today the loop writes " , [", the types, index 4, symbol "mandal_1", name "Mandal 1", the integer property, default 0, minimum -5, maximum 6 and then "]". With the function, the " , [" comes from the end of the toggle's block, the statements are the same, and the block ends with "] , [", which the port of string 2 would otherwise have written itself. The concatenated text is identical.

Ahenk shows the same for scale points. Today the passage stops after lv2:maximum 8, the loop appends points from "ŞAH" with value 1 to "ŞAH NISFİYE" with value 8, and the degree shift passage supplies the newline and "] , [". In the new form the captions are collected first, still starting at element 1 of kPitchLevels since element 0 is unused, and a single call writes the maximum, the same eight points with the values 1 to 8, and the closing. The degree shift then needs no knowledge of its predecessor.

Two type details need care. The maximum of the pitch system port is systems.size() - 1, an unsigned value, while the function takes int, so I convert the size before subtracting. For any non-empty list the printed digits are the same, and the bundled list has at least its default entry, Yarman 79. The captions are const char* in both PitchLevel and BundledSystem, so a vector of those pointers needs no string copies. The program now names std::uint32_t and std::vector itself, so it should include cstdint and vector.

The check that matters is a comparison of zembera.ttl before and after, which must show no difference at all. If a lasting test is wanted, it should parse the file as Turtle and confirm a few ports: index 4 with its range of -5 to 6, index 30 with eight scale points, index 57 with the cent unit, and index 59 as the end of the list. Those cover a plain port, scale points, the unit statement and the final separator.

@@ -1,9 +1,11 @@
 // Writes the plugin's Turtle: manifest.ttl and zembera.ttl into the bundle folder given, the
 // mandal ports with each string's range of positions.
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "lv2/ports.h"
 #include "model/pitch_levels.h"
@@ -26,6 +28,22 @@
 @prefix urid: <http://lv2plug.in/ns/ext/urid#> .
 @prefix work: <http://lv2plug.in/ns/ext/worker#> .
 )";
+
+// Writes one control input port, its statements in the order of the parameters, and opens the
+// next block with "] , [". `kind` is the whole statement after the name, a port property or a
+// unit. Captions, where given, become the scale points of the values from `minimum` up.
+void writeControlPort(std::ostream& ttl, std::uint32_t index, const std::string& symbol,
+                      const std::string& name, const char* kind, int initial, int minimum,
+                      int maximum, const std::vector<const char*>& captions = {}) {
+    ttl << "        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << index
+        << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name \"" << name
+        << "\" ;\n        " << kind << " ;\n        lv2:default " << initial
+        << " ;\n        lv2:minimum " << minimum << " ;\n        lv2:maximum " << maximum;
+    for (int value = minimum; const char* caption : captions)
+        ttl << " ;\n        lv2:scalePoint [ rdfs:label \"" << caption << "\" ; rdf:value "
+            << value++ << " ]";
+    ttl << "\n    ] , [\n";
+}
 
 } // namespace
 
@@ -72,68 +90,52 @@
         << "        lv2:designation lv2:control ;\n"
         << "        lv2:index " << port::midiIn << " ;\n        lv2:symbol \"midi_in\" ;\n"
         << "        lv2:name \"MIDI\"\n    ] , [\n";
-    // Up to here each block ends by opening the next with "] , ["; from the toggle on, blocks end
-    // at "]" and each later one starts with " , [", and only the notify port closes the list with
-    // "] .".
+    // Each block ends by opening the next with "] , ["; only the notify port, the last, closes the
+    // list with "] .".
     for (const auto& [index, symbol, name] :
          {std::tuple{port::outLeft, "out_l", "Sol"}, std::tuple{port::outRight, "out_r", "Sağ"}})
         ttl << "        a lv2:OutputPort , lv2:AudioPort ;\n        lv2:index " << index
             << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name \"" << name
             << "\"\n    ] , [\n";
     // readControls counts the toggle as on above 0.5, so default 0 keeps it off.
-    ttl << "        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << port::stringsRing
-        << " ;\n        lv2:symbol \"teller_tinlasin\" ;\n        lv2:name \"Teller tınlasın\" ;\n"
-        << "        lv2:portProperty lv2:toggled ;\n        lv2:default 0 ;\n"
-        << "        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]";
+    writeControlPort(ttl, port::stringsRing, "teller_tinlasin", "Teller tınlasın",
+                     "lv2:portProperty lv2:toggled", 0, 0, 1);
     // Mandal ports take indices firstMandal + s - 1, so strings 1..26 sit at 4..29, each bounded
     // by its own string's range, default 0.
     for (int s = 1; s <= zembera::kStringCount; ++s)
-        ttl << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index "
-            << port::firstMandal + static_cast<unsigned>(s) - 1
-            << " ;\n        lv2:symbol \"mandal_" << s << "\" ;\n        lv2:name \"Mandal " << s
-            << "\" ;\n"
-            << "        lv2:portProperty lv2:integer ;\n        lv2:default 0 ;\n"
-            << "        lv2:minimum " << zembera::mandalMinOf(s) << " ;\n        lv2:maximum "
-            << zembera::mandalMaxOf(s) << "\n    ]";
+        writeControlPort(ttl, port::firstMandal + static_cast<unsigned>(s) - 1,
+                         "mandal_" + std::to_string(s), "Mandal " + std::to_string(s),
+                         "lv2:portProperty lv2:integer", 0, zembera::mandalMinOf(s),
+                         zembera::mandalMaxOf(s));
     // The pitch levels by the index of their option in the window, ŞAH (1) to ŞAH NISFİYE (8).
-    ttl << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << port::ahenk
-        << " ;\n        lv2:symbol \"ahenk\" ;\n        lv2:name \"Ahenk\" ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n        lv2:default "
-        << zembera::kReferenceLevel << " ;\n        lv2:minimum 1 ;\n        lv2:maximum "
-        << zembera::kPitchLevelCount;
-    // lv2:maximum was left unterminated so each scale point can begin with " ;"; kPitchLevels is
-    // read from index 1, matching port values 1..kPitchLevelCount.
+    // kPitchLevels is read from index 1, matching port values 1..kPitchLevelCount.
+    std::vector<const char*> levelCaptions;
     for (int i = 1; i <= zembera::kPitchLevelCount; ++i)
-        ttl << " ;\n        lv2:scalePoint [ rdfs:label \""
-            << zembera::kPitchLevels[static_cast<std::size_t>(i)].caption << "\" ; rdf:value " << i
-            << " ]";
+        levelCaptions.push_back(zembera::kPitchLevels[static_cast<std::size_t>(i)].caption);
+    writeControlPort(ttl, port::ahenk, "ahenk", "Ahenk",
+                     "lv2:portProperty lv2:integer , lv2:enumeration", zembera::kReferenceLevel, 1,
+                     zembera::kPitchLevelCount, levelCaptions);
     // A plain integer with default 0; readControls rounds whatever value the host sends with
     // whole().
-    ttl << "\n    ] , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index "
-        << port::degreeShift << " ;\n        lv2:symbol \"derece_farki\" ;\n"
-        << "        lv2:name \"Derece farkı\" ;\n        lv2:portProperty lv2:integer ;\n"
-        << "        lv2:default 0 ;\n        lv2:minimum -8 ;\n        lv2:maximum 12\n    ]";
+    writeControlPort(ttl, port::degreeShift, "derece_farki", "Derece farkı",
+                     "lv2:portProperty lv2:integer", 0, -8, 12);
     // Fine-tuning ports start at firstFineTuning, so strings 1..26 sit at 32..57, in cents within
     // ±100; readControls clamps more loosely, to ±1200.
     for (int s = 1; s <= zembera::kStringCount; ++s)
-        ttl << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index "
-            << port::firstFineTuning + static_cast<unsigned>(s) - 1
-            << " ;\n        lv2:symbol \"ince_ayar_" << s << "\" ;\n        lv2:name \"İnce ayar "
-            << s << "\" ;\n        units:unit units:cent ;\n        lv2:default 0 ;\n"
-            << "        lv2:minimum -100 ;\n        lv2:maximum 100\n    ]";
+        writeControlPort(ttl, port::firstFineTuning + static_cast<unsigned>(s) - 1,
+                         "ince_ayar_" + std::to_string(s), "İnce ayar " + std::to_string(s),
+                         "units:unit units:cent", 0, -100, 100);
     // The choices are the bundled systems in list order, values 0 to size - 1, the index
     // Controls::system takes; the Scala file's system, one past them, comes only from a file.
     const auto systems = zembera::systems::bundledSystems();
-    ttl << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index "
-        << port::pitchSystem
-        << " ;\n        lv2:symbol \"ses_sistemi\" ;\n        lv2:name \"Ses sistemi\" ;\n"
-        << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n        lv2:default 0 ;\n"
-        << "        lv2:minimum 0 ;\n        lv2:maximum " << systems.size() - 1;
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        ttl << " ;\n        lv2:scalePoint [ rdfs:label \"" << systems[i].name << "\" ; rdf:value "
-            << i << " ]";
+    std::vector<const char*> systemNames;
+    for (const auto& bundled : systems)
+        systemNames.push_back(bundled.name);
+    writeControlPort(ttl, port::pitchSystem, "ses_sistemi", "Ses sistemi",
+                     "lv2:portProperty lv2:integer , lv2:enumeration", 0, 0,
+                     static_cast<int>(systems.size()) - 1, systemNames);
     // The files read, told to the host after a load, a restore and on its patch:Get.
-    ttl << "\n    ] , [\n        a lv2:OutputPort , atom:AtomPort ;\n"
+    ttl << "        a lv2:OutputPort , atom:AtomPort ;\n"
         << "        atom:bufferType atom:Sequence ;\n        atom:supports patch:Message ;\n"
         << "        lv2:designation lv2:control ;\n        rsz:minimumSize " << port::notifyBytes
         << " ;\n        lv2:index " << port::notify
